When a capture's line ends were translated, the diagnosis says how many runs of CR and LF arrived in the recognised form, but not what the remaining runs looked like. The reader cannot tell stray noise from a second translation. The sentence should also say how many runs differed and spell out the first ones legibly. It should stay as it is when every run fits.

`line_end_diagnosis()` reads the total from `line_ends_.runs()`, subtracts `runs_unmatched()`, and returns a sentence once at least nine in ten runs have the recognised form. That threshold deliberately lets some runs differ, yet the sentence reports them only through the gap between two numbers. With 20 runs, 2 of them unmatched, the message says "18 of 20 runs of CR and LF arrived as" the form's description, and the reader has to work out that 2 are missing. What those 2 were is lost, although it matters: a couple of long odd runs suggest noise, while a repeated short pair suggests that something else on the path also changes line ends.

The restorer already keeps what is needed. `unmatched_examples()` holds the first few runs that the form does not make, as they came, and `spell_line_end()` turns such bytes into text like "CR CR LF". So I only have to pass the count and the examples to a small formatting helper in this file. I do not want to print the raw bytes, because a CR or LF in a message would break the very line that describes it. I also leave the nine-in-ten condition alone: whether to claim a translation is a separate question from how well the claim is described.

The new text goes at the end of the sentence, after the advice about capturing the port's bytes. Placing it beside the "18 of 20" would read a little closer to the numbers, but it would split wording that tests or users may already search for. At the end, everything the message says today remains as an unbroken beginning. In the example above, if the 2 unmatched runs are a lone LF and a CR CR LF, the message now ends with "; 2 runs arrived otherwise (first seen: LF, CR CR LF)". With 20 matched runs out of 20, the helper returns an empty string and the message is exactly what it is now.

The examples need some care. Several may be the same bytes, so each spelling appears once; the count still covers all the unmatched runs, so two lone LFs give "2 runs arrived otherwise (first seen: LF)". A run can also be long when the capture holds noise, so I spell only its first 8 bytes and mark the cut with " ...". The wording "first seen" matters because the restorer keeps only a few examples, and the list must not pass for a complete one. A count of 1 uses "run" in the singular, and if no example were kept, the count would stand without parentheses.

`std::find` needs `<algorithm>`; the spelling function comes with the line-end declarations. `main.cpp` prints the diagnosis only if it is not empty, and the conditions for an empty result do not change, so it needs no adjustment. A test should pin down three cases: a fully translated stream whose message has no such ending, one with 2 odd runs in 20 that names both, and one with a repeated odd run that is spelled once but counted twice.

@@ -7,10 +7,30 @@
  */
 #include "tools/pondus-log/console_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pondus::log {
 namespace {
+
+// The end of the diagnosis, for the runs of CR and LF that the recognised form does not make: how
+// many there were, and the first of them spelled out, equal ones once. Empty when there were none.
+std::string other_runs(uint64_t count, const std::vector<std::string>& examples) {
+  if (count == 0) return {};
+  // Enough to tell a line end from noise; a longer run is cut there and marked.
+  constexpr size_t SPELLED_BYTES = 8;
+  std::vector<std::string> spelled;
+  for (const std::string& run : examples) {
+    std::string text = spell_line_end(std::string_view(run).substr(0, SPELLED_BYTES));
+    if (run.size() > SPELLED_BYTES) text += " ...";
+    if (std::find(spelled.begin(), spelled.end(), text) == spelled.end()) spelled.push_back(text);
+  }
+  std::string out =
+      "; " + std::to_string(count) + (count == 1 ? " run" : " runs") + " arrived otherwise";
+  for (size_t i = 0; i < spelled.size(); ++i)
+    out += (i == 0 ? " (first seen: " : ", ") + spelled[i];
+  return spelled.empty() ? out : out + ")";
+}
 
 std::string number(const std::optional<int32_t>& value) {
   return value ? std::to_string(*value) : std::string();
@@ -52,7 +72,8 @@
   const LineEndForm* form = line_ends_.form();
   if (form == nullptr || form == &line_end_forms().front()) return {};
   const uint64_t runs = line_ends_.runs();
-  const uint64_t matched = runs - line_ends_.runs_unmatched();
+  const uint64_t unmatched = line_ends_.runs_unmatched();
+  const uint64_t matched = runs - unmatched;
   // Nine in ten without fractions: of 20 runs, 18 matched are enough (180 against 180), 17 are not
   // (170).
   if (runs == 0 || matched * 10 < runs * 9) return {};
@@ -60,7 +81,8 @@
          std::to_string(runs) + " runs of CR and LF arrived as " + form->description +
          ", where the firmware sends LF CR, so their lines could not be read (what usually does "
          "it: " +
-         form->cause + "); capture the port's bytes as they are (pondus-log --port sets it raw)";
+         form->cause + "); capture the port's bytes as they are (pondus-log --port sets it raw)" +
+         other_runs(unmatched, line_ends_.unmatched_examples());
 }
 
 std::vector<Record> ConsoleLog::take() {
